Imported card fields can contain HTML that a page does not show, and some of it ends up in the plain text. The rules of a style element and the code of a script element are kept as words. A comment ends at its first ">", so markup inside it leaks out, and so does the rest of a quoted attribute value that contains ">". The text of a field should leave these parts out. A comment, quoted value, style or script element that is never closed should be read as it is today, so that the learner's own text is not swallowed.

The function `html_to_text` treats whatever starts with "<" and a letter, "/" or "!" as a tag, and it finds the end of that tag with `html.find(U'>', at)`. It then takes the name, adds a blank if the name is in `blank_tags`, and goes on reading right after that ">". This is enough for simple markup, but the first ">" is not always the end of the tag, and what follows a tag is not always text that a page shows.

Three kinds of input go wrong. A style or script element loses its two tags, but its content is then read as ordinary text. A comment has no rule of its own, so it ends at the first ">" inside it, although only "-->" closes a comment. An attribute value in quotes may contain ">", and the search does not look at quotes. The import writes the result of `html_to_text` back into the field, so the leftovers become part of what the card says.

Some values show the effect. For `<style>.c{color:red}</style>uno` the present code drops the two tags and gives ".c{color:red}uno". For `uno<!-- <b>x</b> -->dos` it takes "<!-- <b>" as one tag, keeps the "x", drops "</b>", and then reads " -->" as text, so the result is "unox -->dos". For `<img alt="a > b">uno` it stops inside the value and gives `b">uno`. The results should be "uno", "unodos" and "uno".

The first two faults about ">" are really one question, namely where a tag ends, so I put the answer in one function, `tag_end`. The main loop calls it instead of searching directly, and the rest of that branch can stay as it is. Since "!" already starts a tag, a comment reaches this function without a separate case in the loop. Its name, such as "!--", matches nothing in `blank_tags`, so a comment in the middle of a word does not split the word.

For a comment, `tag_end` looks for "-->" from `at + 2`, which is the first dash of the opening. Starting there makes "<!-->" a whole, empty comment, where a search from `at + 4` would run on to some later "-->" and drop the text between. If "-->" is missing, the function returns the first ">" after `at`, which is what the present search gives. Dropping the rest of the field would be the alternative, but a person who forgot to close a comment would then lose the text of the card.

For other tags I walk through the characters and jump over a quoted value. I don't want every quote to open a value, because `<b it's>` has an apostrophe that means nothing, and treating it as an opening quote could run far into the text. So a quote counts only when the last character before it, blanks aside, is "=". The flag `value_next` holds that fact, and it covers `alt = "a > b"` as well as the form without blanks.

If the closing quote is missing, or no ">" follows outside the quotes, `tag_end` again falls back to the first ">". With `<a href="x>uno` the result is therefore "uno", as now. One case does change: when a later tag has a quote of its own, the open value ends at that quote, and the text between the two is dropped. The markup itself puts that text inside the value, so I accept this.

Style and script need a second step, because their content lies after the opening tag and not inside it. I list the two names in `hidden_tags`, in the same form as `blank_tags`, and `skip_hidden` returns the position where reading goes on. It searches only for "</", since a "<" in code such as "if (a<b)" opens no tag there. It compares names through `tag_name`, which folds letters and stops at a blank, so "</STYLE >" closes "<style>", while "</b>" inside a script string does not close the script.

The name alone cannot tell an opening tag from a closing one, because `tag_name` skips the leading slash. Without a check, a stray "</style>" would be taken for an opening and could swallow the text up to the next "</style>". The loop therefore looks at `html[at + 1]` and skips content only if that character is not "/". The index is safe, as `starts_tag` has already returned false for an empty rest. When a hidden element has no closing tag, `skip_hidden` returns the position it was given, and the content stays as text.

A hidden element adds no blank, which follows the rule that tags outside `blank_tags` vanish without one. So `ha<style>b{}</style>blo` gives "hablo", and blanks written around such an element still merge through `add_blank`. A stylesheet between two words with no blank beside it would join them, but the same already holds for an inline tag, and a second rule would be harder to explain.

The new functions compare with `std::u32string_view::npos` in several places, so I give it the short name `npos` in the unnamed namespace. The two existing comparisons in the loop use it too, so that the code does not spell the same value in two ways; the entity branch behaves as before. The comment at the top has to mention comments and hidden elements, because it describes what one step takes.

A test should pin down the three examples above, together with a style element whose closing tag is in capitals, a script containing both "<" and "</b>", and "<!-->" followed by text. The fallbacks deserve cases of their own: an unclosed comment, an unclosed quote, an unclosed style element and a lone "</style>" before ordinary words. Those cases matter most, because an error there removes text that the learner wrote. A value in single quotes that contains a double quote and ">" would also show that the two kinds of quote are not mixed up.

@@ -1,7 +1,8 @@
 /*
- * Reduces HTML to plain text in one pass from left to right, taking a tag, an entity or a single
- * character at each step. What it writes is not read again, so "&amp;lt;" gives "&lt;" and not
- * "<". Anything that does not form a complete tag or a known entity stays as written.
+ * Reduces HTML to plain text in one pass from left to right, taking a tag, a comment, an entity or
+ * a single character at each step. A style or script element is dropped together with its content,
+ * as a page does not show it. What is written is not read again, so "&amp;lt;" gives "&lt;" and
+ * not "<". Anything that does not form a complete tag or a known entity stays as written.
  */
 #include "units/html_text.h"
 
@@ -32,6 +33,11 @@
 // Tags not listed here vanish without a blank, so that "ha<b>b</b>lo" stays one word, "hablo".
 constexpr std::u32string_view blank_tags[] = {U"br", U"div", U"p", U"li", U"tr", U"td", U"hr"};
 
+// Tags whose content is dropped as well, up to and including the closing tag.
+constexpr std::u32string_view hidden_tags[] = {U"style", U"script"};
+
+constexpr std::size_t npos = std::u32string_view::npos;
+
 bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
 // Folds ASCII letters only, which is enough for tag names and hexadecimal digits. Entity names are
@@ -55,6 +61,49 @@
   if (after.empty()) return false;
   const char32_t c = lower(after[0]);
   return (c >= U'a' && c <= U'z') || c == U'/' || c == U'!';
+}
+
+// The position of the ">" that ends the tag or comment starting at `at`, or npos if no ">" follows.
+std::size_t tag_end(std::u32string_view html, std::size_t at) {
+  if (html.substr(at, 4) == U"<!--") {
+    // The search begins at the dashes of the opening, so that "<!-->" is a whole, empty comment.
+    const std::size_t close = html.find(U"-->", at + 2);
+    // A comment that is never closed ends at its first ">", which keeps the text after it.
+    return close != npos ? close + 2 : html.find(U'>', at);
+  }
+  // A quote opens a value only after "=", blanks aside; the apostrophe in "<b it's>" does not.
+  bool value_next = false;
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char32_t c = html[i];
+    if (c == U'>') return i;
+    if (value_next && (c == U'"' || c == U'\'')) {
+      // Jumps to the closing quote, past any ">" in the value.
+      i = html.find(c, i + 1);
+      if (i == npos) break;
+    }
+    if (!is_blank(c)) value_next = c == U'=';
+  }
+  // The quotes do not work out, so they are ignored and the first ">" ends the tag.
+  return html.find(U'>', at);
+}
+
+// Where reading goes on after the opening tag `name`, whose content starts at `at`: behind the
+// closing tag if the content is hidden, otherwise at the content itself.
+std::size_t skip_hidden(std::u32string_view html, std::size_t at, std::u32string_view name) {
+  bool hidden = false;
+  for (std::u32string_view hidden_tag : hidden_tags)
+    if (name == hidden_tag) hidden = true;
+  if (!hidden) return at;
+  // The content is not HTML: the "<" in "if (a<b)" opens no tag, so only "</" is looked for.
+  std::size_t close = html.find(U"</", at);
+  while (close != npos) {
+    const std::size_t end = tag_end(html, close);
+    if (end == npos) break;
+    if (tag_name(html.substr(close + 1, end - close - 1)) == name) return end + 1;
+    close = html.find(U"</", close + 2);
+  }
+  // Never closed: the content stays as text.
+  return at;
 }
 
 std::optional<char32_t> number_entity(std::u32string_view body) {
@@ -107,8 +156,8 @@
   while (at < html.size()) {
     const char32_t c = html[at];
     if (c == U'<' && starts_tag(html.substr(at + 1))) {
-      const std::size_t end = html.find(U'>', at);
-      if (end == std::u32string_view::npos) {  // never closed: text
+      const std::size_t end = tag_end(html, at);
+      if (end == npos) {  // never closed: text
         text += c;
         ++at;
         continue;
@@ -116,11 +165,13 @@
       const std::u32string name = tag_name(html.substr(at + 1, end - at - 1));
       for (std::u32string_view blank_tag : blank_tags)
         if (name == blank_tag) add_blank();
-      at = end + 1;
+      // The name of "</style>" is "style" too, but a closing tag has no content to skip.
+      const bool closing = html[at + 1] == U'/';
+      at = closing ? end + 1 : skip_hidden(html, end + 1, name);
     } else if (c == U'&') {
       const std::size_t end = html.find(U';', at);
       std::optional<char32_t> code;
-      if (end != std::u32string_view::npos && end - at - 1 <= longest_entity)
+      if (end != npos && end - at - 1 <= longest_entity)
         code = entity(html.substr(at + 1, end - at - 1));
       if (code) {
         if (*code == U' ')
